MalformedRepliesAreRefused checks the error code a broken cursor state raises, but not what becomes of the cursor's position. ReadCursorState promises that a malformed state leaves the cursor where it was. The two broken states sent today carry the default position, so a cursor that took over part of one would still pass.

We want the test to show that a remote cursor keeps its record, key, end flag and range after a refused state, also when the fault is in the state's last item, and after a move by record number. Otherwise a later request could start from a position the server made up.

The test sends made-up replies and checks three things for each one: the code raised, whether the cursor is still open, and whether the session is still connected. Two of the replies break the cursor state itself, one with a key that is one byte too long and one with a position record that lacks its last byte. None of the checks looks at where the cursor stands after the refusal.

That matters because ReadCursorState is documented to raise 15002 KURA_UNCOMPRESS for a malformed state and to leave the cursor where it was. The first half of that promise is tested here and the second half is not. The client sends its own key and edge flags with positioned requests, so a half-accepted state would not stay a local blemish. The next such request would carry it to the server.

The data hides the gap as well. `long_key` is a default TState with only its key replaced, and `short_position` is built from `State({})`. The usual open reply is `OpenReply()` without a state, so it probably describes the same default position. If the client took over the record number and the flags before it noticed the bad key, it would overwrite them with equal values. Adding assertions alone would therefore prove very little.

So I need two states that clearly differ. The usual open will put the cursor on record 1 with key 10, no end flag and no range. The broken states will be derived from one that claims record 3 with key 30, the end flag set and a range active. Any of these values that leaks through is then visible. In the oversized-key case the record number would read 3 instead of 1 if the position were taken over early, whereas with today's data a leak would go unnoticed.

Both existing faults can be noticed before the end of the state: the position record is its first item, and the key comes before the two edge flags. The harder case is a state that is sound up to its last item, because a reader that applies values as it goes has by then applied nearly everything. I add a state without its final flag for that. A missing closing byte in the open reply is already expected to raise KURA_UNCOMPRESS, and the documented rule for malformed states gives the same code here.

I send that shortened state in answer to two requests. GetNextRecord expects a result code before the state, while SetToRecNo gets the state alone, so the two cover both reply shapes. SetToRecNo also names record 3 as its target, which is the record the broken state claims. A cursor that moved to the target despite the refusal would show up as well.

Some cases in the table have a sound state and a bad record or block after it. ReadCursorState's promise does not cover them, since the state may well have been accepted by the time the record is refused. I don't want to pin down behaviour that nobody has stated, so each case says whether its fault lies in the state, and the position checks apply to those cases alone. The other read cases keep their replies and their present checks, though they now also begin on record 1.

For the position I first ask the cursor directly for its record number, its end flag and whether a range is active. That does not cover the key, so I then read the current record, which puts the key and both edge flags into the request. The request must hold handle, RemoteKey(10), two zero flags, the zeroed buffer and a lock flag of 0. A leaked key would appear there as RemoteKey(30), or as bytes of 1 in the oversized-key case. I choose this request rather than a second GetNextRecord because the cursor can serve a repeated read from unread items of its last reply, and a refused reply may leave such items behind.

The script therefore has to answer one more request in those cases, with record 10 and the state the cursor already has. Getting that record back also shows that the cursor is still usable after the refusal. In the received frames the connect, the database, the cursor and the open take indexes 0 to 3, the refused request is 4, and the read of the current record is 5. The frames are examined after StopClient, once the server has been joined.

I leave the record count out of the position checks. The documented promise concerns where the cursor stands, and the counters belong to the table too, so a claim about them would need its own grounds. The broken states carry the same count of 3 as the open reply for that reason. No engine code has to change: if ReadCursorState keeps its documented promise, the extra checks hold as the program stands.

@@ -554,25 +554,35 @@
 }
 
 // A server that makes up its replies gives an engine error; a failed open
-// leaves the cursor closed, a failed read leaves it open.
+// leaves the cursor closed, a failed read leaves it open, and a refused
+// cursor state leaves it where it was.
 TEST_F(RemoteTableCursorTest, MalformedRepliesAreRefused) {
   TBytes bad_header = header_;
   // Raises the record length stored at byte 21 of the data header by 40, so it no longer matches
   // what the descriptors describe.
   PutU16(bad_header.data() + 21, static_cast<std::uint16_t>(record_length_ + 40));
-  TState long_key;
+  // The usual open puts the cursor on record 1, and the broken states claim another record, key,
+  // end flag and range, so that anything taken over from a refused state shows.
+  const TState on10{1, 1, false, false, 3, RemoteKey(10)};
+  const TState moved{3, 3, false, true, 3, RemoteKey(30), true};
+  TState long_key = moved;
   // One byte over the longest key a state may carry, to hit the limit exactly.
   long_key.Key = TBytes(kMaxRemoteKeyLength + 1, 1);
-  std::vector<TBytes> short_position = State({});
+  std::vector<TBytes> short_position = State(moved);
   // Element 0 of a state is the position record; it loses its last byte here while the params
   // after it stay whole.
   short_position[0].pop_back();
+  // Sound up to its last param, the at-end flag, which is missing: the fault comes to light only
+  // after the rest of the state has been read.
+  std::vector<TBytes> unended = State(moved);
+  unended.pop_back();
   struct Case {
     const char* name;
     std::vector<TBytes> open_reply;  // empty: the usual
     std::uint16_t read_request;      // 0: the open fails
     std::vector<TBytes> read_reply;
     std::uint16_t raised;
+    bool state_refused = false;      // the fault lies in the cursor state
   };
   const Case cases[] = {
       {"record length disagrees with the fields",
@@ -592,9 +602,14 @@
        0, {}, KURA_UNCOMPRESS},
       {"open reply without the active index", Join({TableState(33000), State({})}), 0, {}, KURA_UNCOMPRESS},
       {"key longer than a key buffer", {}, REQUEST_GETNEXTRECORD,
-       Join({{U16(0)}, State(long_key), {Record(1)}}), KURA_UNCOMPRESS},
+       Join({{U16(0)}, State(long_key), {Record(1)}}), KURA_UNCOMPRESS, true},
       {"position record cut short", {}, REQUEST_GETNEXTRECORD,
-       Join({{U16(0)}, short_position, {Record(1)}}), KURA_UNCOMPRESS},
+       Join({{U16(0)}, short_position, {Record(1)}}), KURA_UNCOMPRESS, true},
+      {"state without its last flag", {}, REQUEST_GETNEXTRECORD, Join({{U16(0)}, unended}),
+       KURA_UNCOMPRESS, true},
+      // The answer to this request is the state alone, without a result code before it.
+      {"state without its last flag, moving by number", {}, REQUEST_SETTORECNO, unended,
+       KURA_UNCOMPRESS, true},
       {"record longer than the record buffer", {}, REQUEST_GETNEXTRECORD,
        Join({{U16(0)}, State({}), {TBytes(record_length_ + 1u, 1)}}), KURA_UNCOMPRESS},
       {"more records than asked for", {}, REQUEST_READRECORDBLOCK,
@@ -609,10 +624,14 @@
     TLoopbackServer server({[&](TServerPeer& peer) {
       ServeStart(peer);
       Expect(peer, REQUEST_OPENCURSOR);
-      peer.Reply(0, c.open_reply.empty() ? OpenReply() : c.open_reply);
+      peer.Reply(0, c.open_reply.empty() ? OpenReply(33000, on10) : c.open_reply);
       if (c.read_request != 0) {
         Expect(peer, c.read_request);
         peer.Reply(0, c.read_reply);
+      }
+      if (c.state_refused) {
+        Expect(peer, REQUEST_GETCURRECORD);
+        peer.Reply(0, Join({{U16(0)}, State(on10), {Record(10)}}));
       }
       AnswerUntilClosed(peer);
     }});
@@ -628,14 +647,34 @@
       std::uint32_t count = 2;
       if (c.read_request == REQUEST_GETNEXTRECORD) cursor->GetNextRecord(buffer.data());
       if (c.read_request == REQUEST_READRECORDBLOCK) cursor->ReadRecordBlock(count, buffer.data());
+      if (c.read_request == REQUEST_SETTORECNO) cursor->SetToRecNo(3);
     });
     EXPECT_EQ(raised, c.raised) << c.name;
     EXPECT_EQ(cursor->IsOpen(), c.read_request != 0) << c.name;
     // A reply with bad contents must not cost the connection: the client still sends its closing
     // requests over it afterwards.
     EXPECT_TRUE(remote_->Connected()) << c.name << ": the frames themselves were sound";
+    if (c.state_refused) {
+      EXPECT_EQ(cursor->GetRecordNumber(), 1u) << c.name;
+      EXPECT_FALSE(cursor->Position().AtEnd) << c.name;
+      EXPECT_FALSE(cursor->RangeActive()) << c.name;
+      // Another request than the refused one, since a repeated read could be served from what is
+      // left unread of the refused reply. It carries the key and the edge flags, checked below.
+      TBytes seen(record_length_, 0);
+      EXPECT_EQ(cursor->GetCurRecord(seen.data(), false), 0) << c.name;
+      EXPECT_EQ(seen, Record(10)) << c.name;
+    }
     cursor.reset();
     StopClient(server);
+    if (c.state_refused) {
+      // Frame 3 is the open and frame 4 the refused request.
+      const auto frames = server.Frames(0);
+      ASSERT_GE(frames.size(), 6u) << c.name;
+      EXPECT_EQ(frames[5].Params,
+                (std::vector<TBytes>{U32(kCursorHandle), RemoteKey(10), U8(0), U8(0),
+                                     TBytes(record_length_, 0), U8(0)}))
+          << c.name;
+    }
   }
 }
 
